The sheet test that checks how frames store their visible part misses the case it exists for. It looks at a side only where the stored part stops short of the whole frame. A frame stored whole, with wide transparent margins, therefore passes on all four sides. Please make the test fail for any side that keeps more than one transparent line beside the visible pixels, including sides that reach the frame's edge. Everything it rejects today must still be rejected, and frames with nothing visible keep their present rule. Otherwise sheets can waste texture space unnoticed.

The test says that a stored part is the visible part plus one transparent line where the frame has room. The present code checks this with four conditional blocks. The left block runs only if r.left > 0, the right block only if r.left + r.w < r.width, and the top and bottom blocks follow the same pattern. Inside a block, the outermost line must be transparent and the next one must contain a visible pixel. When the stored part reaches the frame's edge on some side, nothing is asserted about that side.

That condition is the cause of the problem. It treats reaching the edge as proof that there was no room to trim, but reaching the edge is also exactly what an untrimmed frame does. If a sheet stores a frame whole, r.left and r.top are 0, r.w equals r.width and r.h equals r.height, so all four blocks are skipped. Apart from the offset comparisons, the only remaining demand is that the frame has some visible pixel, since the alternative branch handles frames with none.

Take a frame 100 pixels wide whose visible columns are 40 to 59, stored whole. Today r.left is 0 and r.left + r.w is 100, so neither horizontal block runs and the frame passes. Measured from the visible pixels, the stored part should start at column 39 and end before column 61. The new comparisons are therefore 0 against 39 and 100 against 61, and both fail with the frame's name and the side. The same frame stored correctly has left 39 and width 22, which gives 39 against 39 and 61 against 61, so it passes.

I could add an else branch to each block that looks for a visible pixel in the first two lines. That would close the gap, but it would double four already repetitive blocks, and it would need care for a stored part only one pixel wide, where the second line already belongs to the border. It is simpler to find the smallest box around the visible pixels once and to derive where each side must lie. The rule is then one comparison per side: one line outside the box, clamped to the whole frame with std::max and std::min.

The new form must not accept anything that the old one rejected. Where r.left is above 0, the expected value equals r.left only if the first visible column is the second stored column. That is the same as requiring a transparent first column and a visible second one. The right side works the same way from the other end, and the rows mirror the columns. A visible stored part one pixel wide with r.left above 0 still fails, because its visible column is the first one.

At an edge, the clamp allows exactly the two legitimate cases. If the visible pixels start in column 0 of the whole frame, the unclamped value is -1 and becomes 0. If they start in column 1, the value is already 0. If they start in column 2, the expected left is 1, so a stored left of 0 is reported as one line too many. The box is measured in texture coordinates, so I shift it by r.left - r.x and r.top - r.y before comparing it with positions in the whole frame.

A frame without any visible pixel has no box to compare. I start the box inverted, with its first corner at the far end of the stored part and its last corner at the near end, so it stays empty when no pixel has alpha above 0. That case then goes to the existing expectation that exactly one pixel is stored, followed by the existing continue. The visibility threshold stays at alpha above 0, so the meaning of visible does not move.

The stricter check relies on the rule that the test already states, and the sheets probably satisfy it, because the existing checks on trimmed sides demand the same single line. What still has to be checked is that no frame is deliberately stored whole despite wide margins. Such a frame would contradict the stated rule, and the failure would name it. The program's assets need no change for this, and neither does the code that reads the sheets, because SheetRect already provides the stored part, its place and the whole size.

@@ -18,6 +18,12 @@
                                          "quit/quit",       "booktype/booktype",   "bookabout/bookabout",
                                          "readset/read",    "bookstore/bookstore", "bookstore/bookclass"};
 
+// A box of pixels; x1 and y1 lie one past its last column and row.
+struct Box {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0; }
+};
+
 struct Texture {
     cairo_surface_t* surface = nullptr;
     ~Texture() {
@@ -27,6 +33,16 @@
     int height() const { return cairo_image_surface_get_height(surface); }
     // Alpha of a pixel (ARGB32, premultiplied: alpha is the top byte).
     int alpha(int x, int y) const { return pixel(x, y) >> 24; }
+    // The smallest box of the texture around the visible pixels of a stored part.
+    Box visibleBox(const SheetRect& r) const {
+        Box box{r.x + r.w, r.y + r.h, r.x, r.y};
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                if (alpha(x, y) > 0)
+                    box = {std::min(box.x0, x), std::min(box.y0, y),
+                           std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        return box;
+    }
     uint32_t pixel(int x, int y) const {
         const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const uint32_t*>(row)[x];
@@ -110,34 +126,18 @@
             ASSERT_LE(r.top + r.h, r.height) << name;
             EXPECT_EQ(2 * r.offsetX, 2 * r.left + r.w - r.width) << name;
             EXPECT_EQ(2 * r.offsetY, r.height - 2 * r.top - r.h) << name;
-            auto visible = [&](int x0, int y0, int x1, int y1) {   // any pixel of the texture's box
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x)
-                        if (texture.alpha(x, y) > 0) return true;
-                return false;
-            };
-            if (!visible(r.x, r.y, r.x + r.w, r.y + r.h)) {
+            const Box seen = texture.visibleBox(r);
+            if (seen.empty()) {
                 EXPECT_EQ(r.w * r.h, 1) << name << ": nothing visible, one pixel stored";
                 continue;
             }
-            // A side cut short of the frame's edge is one transparent line beside a visible one.
-            const int x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
-            if (r.left > 0) {
-                EXPECT_FALSE(visible(x0, y0, x0 + 1, y1)) << name << " left";
-                EXPECT_TRUE(visible(x0 + 1, y0, x0 + 2, y1)) << name << " left";
-            }
-            if (r.left + r.w < r.width) {
-                EXPECT_FALSE(visible(x1 - 1, y0, x1, y1)) << name << " right";
-                EXPECT_TRUE(visible(x1 - 2, y0, x1 - 1, y1)) << name << " right";
-            }
-            if (r.top > 0) {
-                EXPECT_FALSE(visible(x0, y0, x1, y0 + 1)) << name << " top";
-                EXPECT_TRUE(visible(x0, y0 + 1, x1, y0 + 2)) << name << " top";
-            }
-            if (r.top + r.h < r.height) {
-                EXPECT_FALSE(visible(x0, y1 - 1, x1, y1)) << name << " bottom";
-                EXPECT_TRUE(visible(x0, y1 - 2, x1, y1 - 1)) << name << " bottom";
-            }
+            // Each side lies one transparent line outside the visible pixels, or at the frame's
+            // edge where there is no room for that line.
+            const int dx = r.left - r.x, dy = r.top - r.y;   // from the texture to the whole frame
+            EXPECT_EQ(r.left, std::max(0, seen.x0 + dx - 1)) << name << " left";
+            EXPECT_EQ(r.left + r.w, std::min(r.width, seen.x1 + dx + 1)) << name << " right";
+            EXPECT_EQ(r.top, std::max(0, seen.y0 + dy - 1)) << name << " top";
+            EXPECT_EQ(r.top + r.h, std::min(r.height, seen.y1 + dy + 1)) << name << " bottom";
         }
     }
 }
